When a bar code cannot be produced, the message we keep for the user should state the real cause. Today a symbol that libzint encoded but did not lay out is reported with the library's warning, or as data that cannot be encoded, which sends the user off to correct good data. When libzint fails without a text of its own, a wrong check digit and a lack of memory get the same general sentence. Please make these messages accurate, keep libzint's own error text where there is one, and have the module rows refuse over-long input by the same limit as the drawn symbol.

The failure branch in `encodeSymbol` is entered for two different reasons. Either `result` is at least `ZINT_ERROR`, so the library rejected the input, or `result` is lower but `z.s->vector` is null, so the encoding went through and there is nothing to draw. The present lines treat both alike: they copy `errtxt` into `out.error` and fall back to "The data cannot be encoded" when it is empty. That is right for the first reason and wrong for the second.

Take a `result` of 0 with a null `vector` and an empty `errtxt`. The user reads "The data cannot be encoded", although the data has just been encoded. With a warning code instead, such as 4, `errtxt` probably holds the warning, and that remark about a usable symbol is then presented as the cause of the failure. In both cases I want "The symbol was encoded but could not be laid out for drawing". So the result code has to be checked before `errtxt` is read, because below `ZINT_ERROR` that text cannot be the reason.

The second weakness is the fallback itself. The library returns a specific code, and the present lines drop it as soon as `errtxt` is empty. With `ZINT_ERROR_INVALID_CHECK` and no text, the user gets the general sentence, whereas the code already says that the check digit is wrong. I map the codes a user can act on, which are too long, invalid data and a wrong check digit, and I add the memory error because the data is not at fault there. Any other code keeps "The data cannot be encoded", which remains true for a real error that I cannot describe better.

I considered letting my own sentences replace the library's text every time, which would give uniform wording. I decide against it, because `errtxt` is likely to be more precise than anything derived from a code alone, and callers may already rely on it. A non-empty text that comes with a real error therefore goes into `out.error` unchanged, and the new sentences appear only where there is no such text. I also leave the way warnings are handled: a warning together with a layout is still a success.

The checks made before encoding belong to the same question of what is refused and why. `encodeSymbol` tests the symbology and the UTF-8 length against `ZINT_MAX_DATA_LEN`, but `symbolModules` tests only the symbology and leaves the length to the library. Two copies of one rule drift apart, and here one copy already lacks half of it. I put both checks into one helper that returns the reason, or an empty string when the input may be encoded. `encodeSymbol` stores that reason, while `symbolModules` only asks whether there is one and returns its empty list, since it has no place for a message.

The order of the checks and both existing texts stay as they are. An unknown symbology combined with over-long data still reports "Unknown bar code symbology", because that check comes first. The conversion to UTF-8 now precedes the symbology check, which costs a little work on a path that fails anyway. On success the helper leaves `out.error` empty, so a caller that looks at the text as well as at `ok` is not misled. The length is counted in bytes, so a text of "é" reaches the limit with half as many characters as a text of "x".

The helpers can stay in the unnamed namespace, and neither function's signature changes. The renderer and the symbol object go through `encodeSymbolShared`, which takes the same arguments as before. The comment on `symbolModules` lists the causes of an empty list, so it has to mention over-long input too.

A test should pin down that an unknown number and an input one byte over `ZINT_MAX_DATA_LEN` give their present texts from `encodeSymbol` and an empty list from `symbolModules`. It should also check that a valid symbol has `ok` set and an empty `error`. The missing layout and the errors without text are hard to provoke through the public functions, so those branches have to be checked mainly by reading them against the result codes.

@@ -68,8 +68,36 @@
     return ZBarcode_Encode(s, data, int(utf8.size()));
 }
 
-QString unknownSymbology() {
-    return QStringLiteral("Unknown bar code symbology");
+// Why the input is refused before the library sees it; empty when it may be encoded.
+QString inputProblem(int zint, const QByteArray& utf8) {
+    if (!knownSymbology(zint))
+        return QStringLiteral("Unknown bar code symbology");
+    if (utf8.size() > ZINT_MAX_DATA_LEN)
+        return QStringLiteral("Input too long (%1 bytes at most)").arg(ZINT_MAX_DATA_LEN);
+    return {};
+}
+
+// Why encodeInto() left no symbol to draw, given its result. The library's own text comes first;
+// the result code speaks only when there is none.
+QString failureText(const zint_symbol& s, int result) {
+    // Below ZINT_ERROR the data was encoded, so errtxt holds a warning at most, not the reason.
+    if (result < ZINT_ERROR)
+        return QStringLiteral("The symbol was encoded but could not be laid out for drawing");
+    const QString text = QString::fromUtf8(s.errtxt);
+    if (!text.isEmpty())
+        return text;
+    switch (result) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("The data is too long for this symbology");
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("The data is not valid for this symbology");
+    case ZINT_ERROR_INVALID_CHECK:
+        return QStringLiteral("The check digit in the data is wrong");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("Out of memory");
+    default:
+        return QStringLiteral("The data cannot be encoded");
+    }
 }
 
 } // namespace
@@ -85,15 +113,10 @@
 // been copied.
 EncodedSymbol encodeSymbol(int zint, const core::SymbolOptions& options, const QString& data) {
     EncodedSymbol out;
-    if (!knownSymbology(zint)) {
-        out.error = unknownSymbology();
+    const QByteArray utf8 = data.toUtf8();
+    out.error = inputProblem(zint, utf8);
+    if (!out.error.isEmpty())
         return out;
-    }
-    const QByteArray utf8 = data.toUtf8();
-    if (utf8.size() > ZINT_MAX_DATA_LEN) {
-        out.error = QStringLiteral("Input too long (%1 bytes at most)").arg(ZINT_MAX_DATA_LEN);
-        return out;
-    }
     ZintSymbol z;
     if (!z.s) {
         out.error = QStringLiteral("Out of memory");
@@ -102,9 +125,7 @@
     const int result = encodeInto(z.s, zint, options, utf8, true);
     // Warnings lie below ZINT_ERROR and still give a usable symbol.
     if (result >= ZINT_ERROR || !z.s->vector) {
-        out.error = QString::fromUtf8(z.s->errtxt);
-        if (out.error.isEmpty())
-            out.error = QStringLiteral("The data cannot be encoded");
+        out.error = failureText(*z.s, result);
         return out;
     }
     // Twips per vector unit: with a module of 30 twips k is 15, so a bar 2 units wide becomes 30
@@ -138,13 +159,14 @@
     return std::make_shared<const EncodedSymbol>(encodeSymbol(zint, options, data));
 }
 
-// An unknown symbology or a failed encoding gives an empty list, without a reason.
+// An unknown symbology, over-long input or a failed encoding gives an empty list, without a reason.
 QStringList symbolModules(int zint, const core::SymbolOptions& options, const QString& data) {
     QStringList rows;
-    if (!knownSymbology(zint))
+    const QByteArray utf8 = data.toUtf8();
+    if (!inputProblem(zint, utf8).isEmpty())
         return rows;
     ZintSymbol z;
-    if (!z.s || encodeInto(z.s, zint, options, data.toUtf8(), false) >= ZINT_ERROR)
+    if (!z.s || encodeInto(z.s, zint, options, utf8, false) >= ZINT_ERROR)
         return rows;
     for (int r = 0; r < z.s->rows; ++r) {
         QString row(z.s->width, u'0');
